A mistake in the "fake" member of a test configuration goes unnoticed today. A misspelled member name, a value of the wrong type or an exit code that does not fit is quietly passed over or altered, and the stand-in then behaves as if the script had asked for something else. The test that relies on it fails, or passes, for a reason its output does not show. When check or run reads such a configuration, the log should name the offending member and say what is wrong. What the script sets, and the exit codes, must stay as they are.

The function readScript turns the "fake" member into a Script by asking for each name it knows. The text lambda falls back to an empty string when the member is absent, flag falls back to false, and the numeric fields go through integer with a default. Nothing looks at the members from the other side, so a name that readScript never asks for leaves no trace. Nothing reports a value whose type is not the type the field needs either.

Take a script with "exit_afer_ms": 200, where a letter is missing. The lookup of exit_after_ms finds nothing, exitAfterMs becomes -1, and the run has no exit of its own. The test author sees a process that does not stop when expected and has no hint why. With the change exitAfterMs is still -1, but the log also carries a warning with the text: fake: unknown member "exit_afer_ms".

The second example is "exit_code": 4294967296, one more than the header comment allows. The present code converts the number to uint32_t, and that conversion gives 0, so a scripted failure turns into a success. I keep that result, because the task is about saying what happened and not about new semantics. The new code checks the value against uint32_t, and the check fails, so a warning that names exit_code appears next to the unchanged 0.

For the type check I use kh::json::decode, which already knows the difference between text, booleans and integers. It refuses fractions, exponents and values outside the range of the target type, and it words the error, for example "want integer, got string". Writing the comparisons again by hand in readScript would duplicate those rules and probably miss the exponent case. A number such as 1e3 is worth catching, because it looks reasonable to a person and the existing integer helper probably reads only its leading digits.

I do not replace the existing conversions with decode. Doing so would change what a doubtful value sets, and a test may rest on that without knowing it. So typed only records the name, looks the member up, tries the decode into a throwaway variable, notes a failure and hands back the same pointer as before. The text, flag and integer code then makes of that pointer what it makes of it today. JSON null passes decode without an error, so a member set to null stays quiet, which suits a member that is deliberately left out.

For unknown names I could keep a separate table of valid members, but such a table goes stale as soon as someone adds a field and forgets it. Because typed records each name it is asked for in known, the list is complete once the fields are filled, and the final loop compares the script's own members with it. That ordering matters: the loop has to stand after the last lookup, and a later field has to be read through one of these lambdas. The comparison uses kh::equalFold, since the header of the lookup probably promises the same freedom of case, and a member written as EXIT_CODE should not be called unknown when it works.

Two smaller cases need care. If "fake" itself is a string or a number, there are no members to complain about, so readScript notes that it wants an object and names the type it got. A null "fake" is treated like a null member and stays quiet. An unknown name is printed through kh::json::quote, so a line break inside a key cannot split the warning into two log lines. I also avoid raw() on the values, because it views the source text, and that text is probably gone by the time readScript runs.

The complaints are collected in Script and printed in run, directly after readScript returns. Both check and run pass through that point, so one loop serves both commands, and the warnings come before any output the script itself asks for. I use logLine with the level WARN and the prefix "fake: ", so that a reader can tell them from the imitated log. Making a bad script fatal would be louder, but it would change exit codes, and a configuration with a harmless extra member would stop working.

The one visible effect on existing tests is extra log output for a configuration that already contains such a mistake. It still has to be checked whether any test puts a private marker inside "fake" or scripts a negative exit code while also comparing the whole output. A correct script yields no complaints and therefore no additional line.

A test should pin down the misspelled name, a string where a number belongs, and the exit code 4294967296, each with its warning and its unchanged outcome. It should also run a script with correct members in mixed case and expect no warning, and cover both check and run. I add the rule to the header comment, because that is where a test author looks up the members, and I include the algorithm header for std::none_of.

@@ -35,6 +35,11 @@
 //                       forgotten stand-in cannot outlive a test run by much
 //                       (default 300000; 0 = never)
 //
+// A mistake in the script does not stop check or run, but each one is named
+// first in a "WARN fake: ..." log line on standard error: a member not listed
+// here, a value of the wrong type, a number that is not a plain integer or is
+// out of range. null counts as a member left out.
+//
 // Wine never delivers CTRL_BREAK, so run also treats the named event
 // "Local\kestrune-fake-singbox-break-<pid>" as one: tests set it with an
 // Interrupter of their own (khtest::fakeBreak in tests/win/winsys_fixture.h).
@@ -44,6 +49,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -117,6 +123,8 @@
           tickMs = 0;
   uint32_t exitCode = 0;
   bool ignoreBreak = false, spawnGrandchild = false, printEnv = false, printCwd = false;
+  // What is wrong with the script itself, one line of text each.
+  std::vector<std::string> complaints;
 };
 
 int64_t integer(const kh::json::Value* v, int64_t dflt) {
@@ -134,35 +142,56 @@
   if (const auto* c = member(clash, "external_controller")) s.clashAddr = c->stringValue();
   const auto* f = member(&root, "fake");
   if (!f) return s;
+  if (!f->isObject() && !f->isNull())
+    s.complaints.push_back(fmt::format("want object, got {}", kh::json::typeName(f->type())));
+  // Every member is looked up through typed, so known is complete once the
+  // fields are filled. A value that does not decode as want's type is only
+  // noted here; what it sets is up to the caller.
+  std::vector<std::string_view> known;
+  auto typed = [&](std::string_view k, auto want) {
+    known.push_back(k);
+    const auto* v = member(f, k);
+    if (!v) return v;
+    if (const kh::Status st = kh::json::decode(*v, want); !st)
+      s.complaints.push_back(fmt::format("member \"{}\": {}", k, st.error().message()));
+    return v;
+  };
   auto text = [&](std::string_view k) {
-    const auto* v = member(f, k);
+    const auto* v = typed(k, std::string());
     return v ? v->stringValue() : std::string();
   };
   auto flag = [&](std::string_view k) {
-    const auto* v = member(f, k);
+    const auto* v = typed(k, false);
     return v && v->boolValue();
+  };
+  auto number = [&](std::string_view k, int64_t dflt) {
+    return integer(typed(k, int64_t{0}), dflt);
   };
   s.checkFail = text("check_fail");
   s.checkOutput = text("check_output");
   s.output = text("output");
   s.stdoutText = text("stdout");
-  if (const auto* v = member(f, "check_exit_code"))
+  if (const auto* v = typed("check_exit_code", uint32_t{0}))
     s.checkExitCode = static_cast<uint32_t>(integer(v, 0));
-  s.checkOutputRepeat = integer(member(f, "check_output_repeat"), 1);
-  s.checkSleepMs = integer(member(f, "check_sleep_ms"), 0);
-  s.listenDelayMs = integer(member(f, "listen_delay_ms"), 0);
-  s.exitAfterMs = integer(member(f, "exit_after_ms"), -1);
-  s.exitCode = static_cast<uint32_t>(integer(member(f, "exit_code"), 0));
-  s.closeDelayMs = integer(member(f, "close_delay_ms"), 0);
-  s.floodLines = integer(member(f, "flood_lines"), 0);
-  s.longLine = integer(member(f, "long_line"), 0);
-  s.grandchildMs = integer(member(f, "grandchild_ms"), 5000);
-  s.maxLifeMs = integer(member(f, "max_life_ms"), 300000);
-  s.tickMs = integer(member(f, "tick_ms"), 0);
+  s.checkOutputRepeat = number("check_output_repeat", 1);
+  s.checkSleepMs = number("check_sleep_ms", 0);
+  s.listenDelayMs = number("listen_delay_ms", 0);
+  s.exitAfterMs = number("exit_after_ms", -1);
+  s.exitCode = static_cast<uint32_t>(integer(typed("exit_code", uint32_t{0}), 0));
+  s.closeDelayMs = number("close_delay_ms", 0);
+  s.floodLines = number("flood_lines", 0);
+  s.longLine = number("long_line", 0);
+  s.grandchildMs = number("grandchild_ms", 5000);
+  s.maxLifeMs = number("max_life_ms", 300000);
+  s.tickMs = number("tick_ms", 0);
   s.ignoreBreak = flag("ignore_break");
   s.spawnGrandchild = flag("spawn_grandchild");
   s.printEnv = flag("print_env");
   s.printCwd = flag("print_cwd");
+  for (const auto& m : f->members())
+    if (std::none_of(known.begin(), known.end(),
+                     [&](std::string_view k) { return kh::equalFold(m.first, k); }))
+      s.complaints.push_back("unknown member " + kh::json::quote(m.first));
   return s;
 }
 
@@ -490,6 +519,7 @@
   auto config = loadConfig(flags.config, code);
   if (!config) return code;
   const Script script = readScript(*config);
+  for (const std::string& c : script.complaints) logLine("WARN", "fake: " + c);
   if (command == "check") return cmdCheck(script);
   return cmdRun(script);
 }
